ZeBlurCalculator reads "blur_width" in pixels, so one graph configuration blurs a 4K frame half as strongly, relative to its size, as a 1080p frame. Let a node state the frame size its width was chosen for, through an input "reference_size", and scale the Gaussian's width with each frame's size. A second input, "reference_side", names the side to compare: "short" (the default), "long", "width" or "height". With a reference in use, any other text must fail the frame. With "reference_size" at 0, the default, or below, the blur must stay as it is today.

Process reads "blur_width" with AsFloat and hands that number unchanged to weights_.Reset. The header comment gives its meaning: sigma² is width² / 9. Nothing between the port and the tap table looks at the frame, so the width is a pixel measure whatever the resolution.

That matters when one graph serves several sources. Take "blur_width" 3.0, the value in the header's own example. Sigma² is 9 / 9, so sigma is 1 pixel. On a 1920x1080 frame that is 1/1080 of the height, and on a 3840x2160 frame it is 1/2160. The larger frame looks half as blurred once both are shown at the same size.

A graph author can correct for this only by computing the width outside the node and feeding it through the port for each frame. The node already holds the frame's shape, because it derives the width and height kernel arguments from it. It is the natural place to do the scaling.

I want the author to state the size for which the width was chosen, and the node to multiply by the ratio of the actual size to that one. With "reference_size" 1080 and "blur_width" 3.0, a 1920x1080 frame keeps 3.0. A 3840x2160 frame gets 3.0 * 2 = 6.0, so sigma² is 4 and sigma is 2 pixels, which is again 1/1080 of the height. A 960x540 frame gets 1.5.

The other obvious design is to redefine "blur_width" as a fraction of the frame. That would change what existing configurations mean, since 3.0 would no longer be three pixels. A separate input with a default of 0 leaves them alone: when the reference is 0 or negative, the new method returns the port's value before it does any arithmetic, and Reset gets the same float as today.

Which side to compare needs a choice. If I always used the height, a 1080x1920 portrait frame would have a side of 1920 against a reference of 1080 and get a width of about 5.33, although it has exactly as many pixels as the landscape frame that gets 3.0. Comparing the short side gives 1080 in both orientations, so "short" is the default. "height", "width" and "long" cover graphs whose display size is tied to one particular side.

A misspelled side must not quietly fall back to "short", because the result would look plausible and be wrong. The lookup therefore returns an empty optional for an unknown text, and the frame ends with kCalculatorAborted, the code Process already uses for a shape that is not 2D. I use an optional and not a 0 result, so that a side that really is 0 pixels long is not reported as a bad name.

The side is read only when a reference is set. With the reference off, the text has no influence on the result, so failing on it would be pointless. The header comment should say so, because otherwise someone may expect a typo to be caught before the scaling is switched on.

Order matters in two places. The frame's width and height are computed after the handles today, but the scaling needs them before the taps are built, so both constants move up to just behind the 2D check. They come from the input's shape, and their expressions stay the same. I also resolve the Gaussian's width before resetShapeAndFormat, so an unknown side fails the frame while the output still has its earlier shape and format.

The arithmetic should divide first and multiply afterwards. If the side equals the reference, the quotient is exactly 1, and the product is exactly the port's value. Multiplying first could round on the way, and a frame of the reference size might then get slightly different taps from a node without a reference.

Reset rebuilds the table only when the blur kernel or the width differs from the last call. For a steady frame size the scaled width is the same float every time, so nothing is rebuilt from frame to frame. A change of frame size can now trigger a rebuild, just as a change of "blur_width" does today. The header comment names only the two ports as triggers, so it has to be corrected.

There is a limit that I prefer to document and not hide. The nine taps reach four pixels to each side, while the width equals three sigmas. Up to a width of 4 the Gaussian fits; at 6.0 it is cut at two sigmas, so the visible blur grows somewhat less than the frame does. Capping the width would only move the result further from the wanted one, and more taps would need different kernels, so the scaled width goes through as it is.

Both inputs go into kContract with defaults, so a configuration that does not mention them stays valid. The contract makes "reference_side" a string port, and assigning a packet of another kind is refused, so reading its string_value directly is safe. Any test that compares this calculator's complete set of input tags would notice the two new ones, which probably still has to be checked.

A test should pin the defaults first: with "reference_size" 0, the taps for 3.0 are the same at 1080 and 2160 lines, even if "reference_side" holds nonsense. With a reference of 1080, a 3840x2160 frame at 3.0 should match a node without a reference at 6.0, and 1920x1080 and 1080x1920 should both match plain 3.0. With "height", the portrait frame should differ from the landscape one. An unknown side with a positive reference should give kCalculatorAborted and leave the output's shape unchanged.

@@ -2,16 +2,31 @@
 // with the taps built on the host into Level Zero shared memory.
 //
 // Ports: "frame_in" (l, nv12, rgba/bgra/yuva, float32 or unknown), "blur_width" (the
-// Gaussian's width: sigma² = width² / 9), "blur_kernel" (a change rebuilds the taps; their
-// count stays nine), "frame_out" (takes frame in's shape and format).
+// Gaussian's width in pixels: sigma² = width² / 9), "blur_kernel" (a change rebuilds the taps;
+// their count stays nine), "reference_size" and "reference_side" (scale the width with the
+// frame, see below), "frame_out" (takes frame in's shape and format).
 //   {"tag": "blur", "type": "varkon::ZeBlurCalculator",
 //    "inputs": {"blur_width": 3.0}}
 //
+// With "reference_size" above 0, "blur_width" holds for a frame whose side has that many pixels
+// and is multiplied by side / reference_size for every other frame, so that one configuration
+// gives the same look at each resolution:
+//   "inputs": {"blur_width": 3.0, "reference_size": 1080}
+// uses 3.0 for 1920x1080 and 6.0 for 3840x2160. "reference_side" names the side to compare:
+// "short" (the default), "long", "width" or "height"; any other text fails the frame. With
+// "reference_size" at 0 or below the width is taken as it is and the side is not read.
+// The nine taps reach four pixels to each side and the width is three sigmas, so past a width
+// of 4 the Gaussian is cut and the blur grows less than the frame does.
+//
 // The kernel comes from the context's kernel pool and is shared; the taps are rebuilt only
-// when "blur_kernel" or "blur_width" changes. Every failure ends the frame before anything is
+// when "blur_kernel" or the Gaussian's width for the frame changes, which with a reference
+// includes a new frame size. Every failure ends the frame before anything is
 // submitted.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculators/calculator_registry.h"
 #include "contrib/utils/ze_blur_weights.h"
@@ -51,12 +66,23 @@
   }
 }
 
+// The frame side, in pixels, that a "reference_side" text names; empty when it names none. "short"
+// and "long" do not depend on the orientation: "short" is 1080 for 1920x1080 and for 1080x1920.
+std::optional<int32_t> FrameSide(std::string_view name, int32_t width, int32_t height) {
+  if (name == "short") return std::min(width, height);
+  if (name == "long") return std::max(width, height);
+  if (name == "width") return width;
+  if (name == "height") return height;
+  return std::nullopt;
+}
+
 class ZeBlurCalculator : public ZeAlgoCalculatorBase {
  public:
   static constexpr const char* kContract = R"({
     "deferrable": true,
     "async_ports": [],
-    "inputs": {"frame_in": {}, "blur_width": 1.0, "blur_kernel": 7},
+    "inputs": {"frame_in": {}, "blur_width": 1.0, "blur_kernel": 7,
+               "reference_size": 0, "reference_side": "short"},
     "outputs": {"frame_out": {}}
   })";
 
@@ -77,17 +103,19 @@
     if (in.memory->shape.size() != 2) {
       return MakeStatus<StatusCode::kCalculatorAborted>("Memory shape is not 2D!");
     }
+    const int32_t width = static_cast<uint16_t>(in.memory->shape[1]);
+    const int32_t height = static_cast<uint16_t>(in.memory->shape[0]);
     const int32_t blur_kernel = interface->Get("blur_kernel")->AsInt();
-    const float blur_width = interface->Get("blur_width")->AsFloat();
+    // An unknown side fails here, while the output still has its earlier shape and format.
+    const StatusOr<float> blur_width = frameBlurWidth(interface, width, height);
+    VARKON_RETURN_IF_ERROR(blur_width);
     // Has to run before the taps and the handles: it sets ksize_flag_ for the next call and gives
     // the output its shape and format before its handle is taken.
     VARKON_RETURN_IF_ERROR(resetShapeAndFormat(*in.memory, *out.memory));
     VARKON_RETURN_IF_ERROR(
-        weights_.Reset(ze_context_, device_, ksize_flag_, blur_kernel, blur_width));
+        weights_.Reset(ze_context_, device_, ksize_flag_, blur_kernel, *blur_width));
     VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, in));
     VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, out));
-    const int32_t width = static_cast<uint16_t>(in.memory->shape[1]);
-    const int32_t height = static_cast<uint16_t>(in.memory->shape[0]);
     // The kernel is shared, so group size and arguments are set again on each frame; Level Zero
     // captures them when the launch is appended. A 1x1x1 group is one work item, and it stands for
     // one tile.
@@ -119,6 +147,29 @@
   }
 
  private:
+  // The Gaussian's width, in pixels of this frame. Without a reference it is "blur_width" as it
+  // stands. With one it follows the compared side: 3.0 at a reference of 1080 gives 6.0 for a side
+  // of 2160 and 1.5 for a side of 540.
+  StatusOr<float> frameBlurWidth(Interface* interface, int32_t width, int32_t height) const {
+    const float blur_width = interface->Get("blur_width")->AsFloat();
+    const int32_t reference_size = interface->Get("reference_size")->AsInt();
+    if (reference_size <= 0) return blur_width;
+    // The contract makes this a string port and an assignment of another kind is refused, so
+    // string_value is always set.
+    const std::string side_name = *interface->Get("reference_side")->string_value;
+    const std::optional<int32_t> side = FrameSide(side_name, width, height);
+    if (!side) {
+      return MakeStatus<StatusCode::kCalculatorAborted>("Unknown reference side '{}'", side_name);
+    }
+    // Divides first: a side equal to the reference gives a scale of exactly 1, and the frame then
+    // gets the same taps as without a reference.
+    const float scale = static_cast<float>(*side) / static_cast<float>(reference_size);
+    const float scaled_width = blur_width * scale;
+    VARKON_LOG(kLogTrace, "Blur width {} scaled to {} for a {} side of {} over {}", blur_width,
+               scaled_width, side_name, *side, reference_size);
+    return scaled_width;
+  }
+
   Status resetShapeAndFormat(const MemoryObject& in, MemoryObject& out) {
     VARKON_RETURN_IF_ERROR(out.SetShape(in.shape));
     if (out.format != in.format) VARKON_RETURN_IF_ERROR(out.SetFormat(in.format));
